When a response repeats its Content-Length and something on the way joins the repeats into one line, as in "Content-Length: 5, 5", we treat the length as unusable. Two separate lines that both say 5 are accepted. Please accept a comma-separated list of equal lengths as that length, so the announced body length stays available. Lists with differing or malformed members must stay unusable.

The code that follows the name match in `takeHeaderLine` takes everything after the colon as one value. It trims spaces and tabs at both ends, requires between one and eighteen characters, and requires each of them to be a digit. For "5, 5" the trimmed value has four characters, so the size check passes, but the comma at index 1 clears `usable` and `contentLengthUnusable_` is set. Two separate lines with the value 5 pass instead, because the comparison against `contentLength_` finds the same number. The same announcement is therefore accepted in one form and dropped in the other.

The declaration of `bodyLength` promises a length that is "given once or always alike", and a joined list of equal numbers fits that wording. The HTTP client asks `bodyLength` for the announced length, so a dropped value probably costs it the chance to notice a body that was cut short. HTTP lets a recipient accept such a list as the single number it repeats, so reading it this way is not a private extension.

I want the value parsing in a free function, `parseLength`, in the anonymous namespace. It walks the members between commas, trims and checks each one by the present rules, and returns a number only if all members agree. `takeHeaderLine` then keeps its existing comparison between lines. Comparing the members as text would be shorter, but "5, 05" would then fail although separate lines with 5 and 05 agree today, since those are compared as numbers. A new member function would need a change to the class declaration, which this does not justify.

With this in place, "5, 5" yields 5 for the first member and 5 for the second, so `contentLength_` becomes 5 and the line no longer sets `contentLengthUnusable_`. "5, 6" still ends as unusable, because the second member differs from the first. A plain "5" has no comma, so the loop runs once and gives 5 as before. The limit of eighteen digits now applies to each member, which it must: two equal ten-digit numbers joined by a comma are longer than eighteen characters in total, yet each of them fits easily. An empty member, as in "5," or ", 5", stays unusable. I see no reason to be lenient there, because joining proper values does not produce one.

Tests should pin down "5, 5" and "5,5" as 5, and "5, 6", "5," and "5, x" as no length. Two equal ten-digit members should give their number, which shows that the limit counts per member. Mixed forms matter too: a line with 5 followed by a line with "5, 5" keeps 5, while 5 followed by "6, 6" makes the length unusable through the comparison that remains in `takeHeaderLine`. A single value with blanks around it should still parse, since the trimming moves into the new function.

@@ -19,6 +19,29 @@
 }
 
 Failure headTooLong() { return Failure("Response header longer than " + std::to_string(kMaxHeadLength) + " bytes"); }
+
+// The length in a Content-Length value: one number, or a comma-separated list of the same number
+// such as "5, 5", which repeated header lines become when joined. Nullopt for anything else.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+    std::optional<std::uint64_t> common;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        // Up to eighteen digits always fit; anything else announces no length we could hold the server to.
+        if (item.empty() || item.size() > 18) return std::nullopt;
+        std::uint64_t length = 0;
+        for (char c : item) {
+            if (c < '0' || c > '9') return std::nullopt;
+            length = length * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (common && *common != length) return std::nullopt;
+        common = length;
+        if (comma == std::string_view::npos) return common;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -93,19 +116,10 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != kName[i]) return;
     }
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // Up to eighteen digits always fit; anything else announces no length we could hold the server to.
-    bool usable = !value.empty() && value.size() <= 18;
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; usable && i < value.size(); ++i) {
-        usable = value[i] >= '0' && value[i] <= '9';
-        if (usable) length = length * 10 + static_cast<std::uint64_t>(value[i] - '0');
-    }
+    const std::optional<std::uint64_t> length = parseLength(line.substr(kName.size()));
     // A repeated Content-Length that differs, such as 5 then 6, makes the length unusable; the
     // same value repeated keeps it.
-    if (!usable || (contentLength_ && *contentLength_ != length)) {
+    if (!length || (contentLength_ && *contentLength_ != *length)) {
         contentLengthUnusable_ = true;
     } else {
         contentLength_ = length;
